The text-message send list gets one entry for each usable grid row, so a member shown on several rows, for instance once per policy, is listed repeatedly with the same number. List each such recipient once per number, so that nobody receives the same message twice.

In textMessages the loop over shownSourceRows appends an SmsRecipient for each row that gets past the skip check. Nothing compares the new entry with those already in recipients. The same person therefore appears in the list as often as the grid shows them, which probably happens in queries that return one row per policy. The text-message window reads one recipient per line of that list, so a repeated line probably means a repeated message.

I want to drop the repeats while the list is being built, with a set that remembers who is already on it. Comparing the number alone would be simpler, but relatives can share a phone and each of them is a recipient in their own right. I therefore identify a recipient by the member id together with the number. Where a row has no member id, the name takes the place of the id. A member with two different numbers keeps both entries.

The number is stored as people typed it, so comparing raw text would miss repeats. FormatPhoneNumber reduces ten digits to one form, which makes it the right basis for the comparison. It returns an empty string for anything that cannot be texted, and in that case I compare the number as it stands, so that two different unusable numbers are not taken for one. The entry itself keeps the stored number, because the send list is defined to hold phones as stored. Suppose member 42 is on two rows, with "(555) 010-0199" and "555-010-0199". Today recipients receives two entries. With the check, both numbers compare as "+15550100199", and only the first row's entry is appended.

A repeated row must not set skipped. That flag marks rows whose person is left out for lack of a number or permission, whereas here the person is still on the list. A test should pin down the single entry for differently written numbers, two entries for two members who share a phone, two entries for one member with two numbers, and skipped staying false when repeats are the only rows dropped.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -223,6 +224,8 @@
     }
     QList<SmsRecipient> recipients;
     bool skipped = false;
+    // Who is on the list already: the member id (the name where a row has none) and the number.
+    QSet<QPair<QString, QString>> listed;
     // Recipients come from the shown rows, in grid order. The number is the Cellphone column
     // unless the phone-type column says CELLPHONE (in any case), in which case Phone is used. For
     // example, type "cellphone" with phone "555" yields "555" even when Cellphone is blank.
@@ -242,7 +245,18 @@
             skipped = true;
             continue;
         }
-        recipients.append({at(first) + QLatin1Char(' ') + at(last), number, key});
+        // A member can be shown on several rows, such as one per policy, but is listed once per
+        // number. Numbers are compared formatted, so "(555) 010-0199" and "555-010-0199" are the
+        // same; one that cannot be formatted is compared as it stands. A repeated row does not
+        // count as skipped, because its recipient is on the list.
+        const QString name = at(first) + QLatin1Char(' ') + at(last);
+        const QString formatted = FormatPhoneNumber(number);
+        const QPair<QString, QString> recipient(key.isEmpty() ? name : key,
+                                                formatted.isEmpty() ? number : formatted);
+        if (listed.contains(recipient))
+            continue;
+        listed.insert(recipient);
+        recipients.append({name, number, key});
     }
     // writeSendList reports failure by throwing. The wait cursor is restored on both paths because
     // override cursors stack.
